When a check in the touch feed tests fails, the message is nearly useless. A wrong phase or position is printed as raw bytes. A wrong number of touches gives only the two counts and stops, without showing what was sent. The finger test also leaves some phases and positions unchecked, so a wrong one there goes unreported. Failures in the recorded touches should name the phase and give the coordinates of what was sent, and the finger test should check both parts of each touch it expects. TouchFeed itself must behave as it does now.

Each test here records what TouchFeed sends into `f.sent`, a vector of `Sent` records with a `phase` and an `at`. The checks then take those records apart: first the size, then one field at a time. That is correct as far as it goes, but the value of a test lies largely in what it says when it fails, and here it says very little.

The cause is that googletest has no way to print these types. `Phase` is an alias for the scoped enum `EventDispatcher::TouchPhase`, and `Vec2` in Geometry.h is a plain struct with no stream operator. For such types googletest falls back to a dump of the object's bytes. If the y flip broke, the move to (360, 100) in the mouse test would arrive as (720, 200) instead of (720, 568), and the reader would get two groups of hex bytes to decode as floats.

The size checks have a different weakness. If the `Moved` touch went missing in the mouse test, `ASSERT_EQ(f.sent.size(), 3u)` would report 2 against 3 and leave the test before any record is examined. Nothing would tell the reader which of the three touches is absent. Comparing the whole list instead makes the same failure show `Began (700, 384)` and `Ended (1400, 768)` on one side and all three expected touches on the other, so the gap is obvious.

So I make `Sent` comparable and printable, and compare lists of it. A defaulted `operator==` is enough, because `Vec2` already has one and the project therefore already uses that C++20 feature. `Sent` stays an aggregate, so records can still be built from braces. For printing I write a `PrintTo` overload beside `Sent`, which googletest finds by argument-dependent lookup and also uses for the elements of a vector.

I considered giving `Vec2` and `Phase` their own printers, so that the field checks could stay as they are. Those would have to sit in namespace `engine` to be found, and defining them there from one test file invites a clash if another test does the same. They would not help with the size checks either. Streaming a hand-written message onto each assertion would repeat the same text many times. A printer for `Sent`, which is local to this test, avoids both problems.

The coordinates need some care. `Vec2` compares its floats exactly, with no tolerance, while a stream prints six significant digits by default. A result one bit away from 720 would then fail and yet print as 720 on both sides. I pass each coordinate through `testing::PrintToString`, which prints floats with more digits, so such a difference should stay visible. The phase name comes from a switch over the four enumerators, with a fallback text after it for a value outside them.

Whole records also close a gap in the finger test. Today it checks the position of the first two touches but not their phases, and the phase of the third but not its position. A second touch sent as `Cancelled` at (350, 192) passes the present lines; under the new ones it fails, because the expected record is `Moved (350, 192)`. The finger lifts at the fractions 0.25 and 0.75, which on 1400 x 768 pixels with y turned up is also (350, 192), so that is the expected `Ended` position. The mouse press at (0, 0) that follows must give `Began (0, 768)`, the top-left corner of the design.

Two guards have to survive. The finger test reads `f.sent.back()` after its list check, and calling `back()` on an empty vector is undefined, so that list check has to be an `ASSERT_EQ`. The cancel test indexes `f.sent[1]` and `f.sent[2]`, so it keeps its size assertion, now with the recorded touches added to the message. In the mouse test nothing after the list indexes it, so `EXPECT_EQ` suffices there and the `isDown` check still runs.

In the cancel test I keep the expected position as `f.sent[1].at` instead of writing out numbers. The point of that test is that the cancel arrives where the touch last was, and the comparison with the previous record says so directly. Its earlier check that nothing is sent while nothing is down becomes a comparison with an empty list, so a stray touch is printed instead of being reported merely as `empty()` returning false. None of this touches TouchFeed, and the expected values follow from the scaling and y flip these tests already rely on.

@@ -1,6 +1,7 @@
 // The desktop's pointers become the game's one touch: mouse or first finger, high-DPI aware.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/TouchFeed.h"
@@ -14,7 +15,25 @@
 struct Sent {
     Phase phase;
     Vec2 at;
+    bool operator==(const Sent&) const = default;
 };
+
+const char* phaseName(Phase p) {
+    switch (p) {
+        case Phase::Began: return "Began";
+        case Phase::Moved: return "Moved";
+        case Phase::Ended: return "Ended";
+        case Phase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// gtest calls this for failure messages, e.g. "Began (700, 384)"; without it they show raw bytes.
+// The floats compare exactly, so they go through PrintToString, which keeps more digits than <<.
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << phaseName(s.phase) << " (" << testing::PrintToString(s.at.x) << ", "
+        << testing::PrintToString(s.at.y) << ")";
+}
 
 // A 1400 x 768 design on a window of 700 x 384 points with a 2x drawable (1400 x 768 pixels).
 struct Feed {
@@ -40,13 +59,12 @@
     f.touch.mouseDown(350, 192, false);
     f.touch.mouseMove(360, 100, false);
     f.touch.mouseUp(700, 0, false);
-    ASSERT_EQ(f.sent.size(), 3u);
-    EXPECT_EQ(f.sent[0].phase, Phase::Began);
-    EXPECT_EQ(f.sent[0].at, (Vec2{700, 384}));  // window points doubled into pixels, y turned up
-    EXPECT_EQ(f.sent[1].phase, Phase::Moved);
-    EXPECT_EQ(f.sent[1].at, (Vec2{720, 568}));
-    EXPECT_EQ(f.sent[2].phase, Phase::Ended);
-    EXPECT_EQ(f.sent[2].at, (Vec2{1400, 768}));
+    // Window points doubled into pixels, y turned up.
+    EXPECT_EQ(f.sent, (std::vector<Sent>{
+                          {Phase::Began, {700, 384}},
+                          {Phase::Moved, {720, 568}},
+                          {Phase::Ended, {1400, 768}},
+                      }));
     EXPECT_FALSE(f.touch.isDown());
 }
 
@@ -61,25 +79,25 @@
     f.touch.fingerUp(8, 0.2f, 0.2f);
     f.touch.fingerUp(7, 0.25f, 0.75f);
     f.touch.mouseUp(5, 5, false);  // its down was ignored, so is its up
-    ASSERT_EQ(f.sent.size(), 3u);
-    EXPECT_EQ(f.sent[0].at, (Vec2{700, 384}));
-    EXPECT_EQ(f.sent[1].at, (Vec2{350, 192}));
-    EXPECT_EQ(f.sent[2].phase, Phase::Ended);
+    ASSERT_EQ(f.sent, (std::vector<Sent>{
+                          {Phase::Began, {700, 384}},
+                          {Phase::Moved, {350, 192}},
+                          {Phase::Ended, {350, 192}},
+                      }));
 
     // Free again: now the mouse may touch.
     f.touch.mouseDown(0, 0, false);
-    EXPECT_EQ(f.sent.back().phase, Phase::Began);
+    EXPECT_EQ(f.sent.back(), (Sent{Phase::Began, {0, 768}}));
 }
 
 TEST(OutputTouchFeed, LosingTheWindowCancelsTheTouchWhereItWas) {
     Feed f;
     f.touch.cancel();  // nothing down: nothing sent
-    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.sent, std::vector<Sent>{});
     f.touch.mouseDown(100, 100, false);
     f.touch.mouseMove(120, 100, false);
     f.touch.cancel();
     f.touch.mouseUp(130, 100, false);  // the cancelled touch has no end
-    ASSERT_EQ(f.sent.size(), 3u);
-    EXPECT_EQ(f.sent[2].phase, Phase::Cancelled);
-    EXPECT_EQ(f.sent[2].at, f.sent[1].at);
+    ASSERT_EQ(f.sent.size(), 3u) << "sent: " << testing::PrintToString(f.sent);
+    EXPECT_EQ(f.sent[2], (Sent{Phase::Cancelled, f.sent[1].at}));
 }
